An enhanced multi-frame image can describe its frames one by one, but we look only at the Image Type of the whole image. A CT, MR, PET or X-ray 3D image whose Image Type is mixed can therefore put localizer or mosaic frames into a stack. Curved reformats marked as distorted also get through, whether the image or a frame says so.

Please leave such frames out and give the attribute and its value as the reason, ahead of any complaint about the frame's geometry or rescale. If the same reason applies to the entire image, report it once.

`checkType` decides whether an image is something that people read as a volume. It refuses the modality SEG and then splits Image Type at the backslashes, looking for the words LOCALIZER and MOSAIC. Both attributes are read with the one-argument `text`, so they are the image's own. `stackFramesOf` runs this check once, with the tags of frame 0, and nothing in its loop asks for a type again.

That is enough for a classic image, where Image Type describes the one slice. In an enhanced image it is only a summary. Frame Type inside a functional group says what each frame is, and where the frames differ the summary can simply say MIXED. A localizer frame in such an image has a position, an orientation and a spacing like its neighbours, so `readFrame` probably finds nothing wrong with it and it becomes a slice.

Volumetric Properties has the same gap, and here even the image level is not asked. The value DISTORTED marks pixels that do not lie in a plane, a curved reformat being the usual case. One position and two directions cannot say where such pixels are, so stacking them gives a volume with wrong geometry. It belongs to this change because the attribute stands beside Frame Type in the same functional group and answers the same question.

I move the word search out of `checkType` into `isStackedType`, so that Image Type and Frame Type are judged by the same words. The trimming of each word stays, and so does the order in which the modality is refused before the type. Volumetric Properties comes last in `checkType`, so an image that is refused today for its modality or its Image Type keeps its reason. A small `isDistorted` serves both levels in the same way.

Each kind of enhanced image names its own sequence for Frame Type. I cover CT, MR, PET and X-ray 3D. Choosing by modality is tempting, but X-ray 3D images come under several modalities and the mapping would need a guess for the rest. Asking the first frame which of the four sequences yields a Frame Type is simpler. It is also done once per image, which matters because the existing comment warns that look-ups in nested items add up over thousands of frames.

An image without any of the four still needs a key to pass on, and `typeGroupOf` returns the CT one. For a classic image the look-up then yields an empty Frame Type, `isStackedType` finds no word in it, and the frame goes on to `readFrame` as before. The choice does rely on the first frame having a Frame Type if the others have one. I accept that, since the attribute is mandatory wherever the group is used.

The two-argument `FrameTags::text` looks in the frame's own groups, then in the shared ones, then in the image itself. A Frame Type in the shared groups is therefore found without extra code. The last fallback is harmless for Volumetric Properties too: if a frame has none, the image's value is returned, and `checkType` has already refused the image if that value is DISTORTED.

Shared groups raise the question of reporting. The comment on `stackFramesOf` says that what speaks against the image is told once, yet a plain check in the loop would append the same reason for each frame of an image that consists of localizers. `checkCommonType` compares the reasons first. If they are all equal, the image gets a single entry with frame -1, which `LeftOutFrame` defines as all frames of the image. For an ordinary image this pass ends after frame 0, because there is no reason to compare. I do not collapse equal reasons about position or spacing, since callers receive those per frame today.

Inside the loop the type is checked before `readFrame`. A localizer that also lacks a spacing is better explained by being a localizer, and the order matches `checkImage`, which asks for the type before the size. It also saves reading the geometry of a frame that is not going to be used. The consequence is that a frame with both defects now reports its type and not the missing attribute, which is a visible change of text for that combination only.

Take an MR image of three frames with Image Type `ORIGINAL\PRIMARY\MIXED\NONE`, where frame 0 has Frame Type `ORIGINAL\PRIMARY\LOCALIZER\NONE` and the other two have `ORIGINAL\PRIMARY\T1\NONE`. Today `checkType` finds neither word in the Image Type, and with sound geometry all three frames are returned. With the new check, `typeGroupOf` returns the MR sequence, and `checkCommonType` gets a reason for frame 0 and none for frame 1, so it lets the image through. The loop then puts frame 0 into `leftOut` with its Frame Type as the reason and returns frames 1 and 2.

If all three frames carry the LOCALIZER type, the present code still returns three slices as long as Image Type says MIXED. Afterwards the three reasons are equal, the function returns no frames, and `leftOut` gains one entry with frame -1. If two frames are localizers and the third is a mosaic, the values differ, so three entries appear, each with its own value. That is right, because no single text would be true of the whole image.

Tests should pin down the mixed image with one localizer frame, including the index of the frame that is left out, and the image whose shared group says LOCALIZER, with exactly one entry. DISTORTED needs one case at image level and one in a single frame. A frame that has a localizer type and no spacing should report Frame Type. A classic image without functional groups should still give its slice, which guards the fallback key. The declarations in `StackFrame.h` and `StackFrameReader.h` stay as they are, because the helpers are local to this file and `LeftOutFrame` can already express both kinds of entry.

@@ -43,19 +43,36 @@
 }
 
 /// Localizers are not stacked although some lie parallel: nobody reads them as a volume. A mosaic shows many slices in
-/// one image. The frames of a segmentation are masks of several things in the same planes.
+/// one image. Takes an Image Type or a Frame Type; one that is missing speaks against nothing.
+bool isStackedType(const QByteArray& type)
+{
+    const QList<QByteArray> words = type.split('\\');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "LOCALIZER" || name == "MOSAIC")
+            return false;
+    }
+    return true;
+}
+
+/// Whether the pixels lie in no plane, as those of a curved reformat: a position and two directions do not place them.
+bool isDistorted(const QByteArray& properties)
+{
+    return properties.trimmed() == "DISTORTED";
+}
+
+/// What the image says of itself as a whole. The frames of a segmentation are masks of several things in the same
+/// planes.
 Result checkType(const FrameTags& at)
 {
     const QByteArray type = at.text(DCM_ImageType);
     const QByteArray modality = at.text(DCM_Modality);
+    const QByteArray properties = at.text(DCM_VolumetricProperties);
     if (modality == "SEG")
         return refuse("Modality", modality);
-    const QList<QByteArray> words = type.split('\\');
-    for (const QByteArray& word : words) {
-        if (word.trimmed() == "LOCALIZER" || word.trimmed() == "MOSAIC")
-            return refuse("Image Type", type);
-    }
-    return {};
+    if (!isStackedType(type))
+        return refuse("Image Type", type);
+    return isDistorted(properties) ? refuse("Volumetric Properties", properties) : Result();
 }
 
 Result checkPixels(const FrameTags& at)
@@ -103,6 +120,19 @@
     return checked.good() ? checkSize(at, frames) : checked;
 }
 
+/// The functional group with the type of each frame: every kind of enhanced image has its own. One image uses one of
+/// them, so its first frame is asked for all.
+DcmTagKey typeGroupOf(const FrameTags& first)
+{
+    for (const DcmTagKey& group : {DCM_CTImageFrameTypeSequence, DCM_MRImageFrameTypeSequence,
+                                   DCM_PETFrameTypeSequence, DCM_XRay3DFrameTypeSequence}) {
+        if (!first.text(group, DCM_FrameType).isEmpty())
+            return group;
+    }
+    // Any will do where no frame tells its type.
+    return DCM_CTImageFrameTypeSequence;
+}
+
 /// What all frames have in common.
 void readImage(StackFrame& frame)
 {
@@ -213,6 +243,27 @@
     return readNumber(intercept, frame.intercept) ? Result() : refuse("Rescale Intercept", intercept);
 }
 
+/// The Image Type of an enhanced image may only say that its frames are mixed; what each of them is, it says itself.
+Result checkFrameType(const FrameTags& at, const DcmTagKey& group)
+{
+    const QByteArray type = at.text(group, DCM_FrameType);
+    const QByteArray properties = at.text(group, DCM_VolumetricProperties);
+    if (!isStackedType(type))
+        return refuse("Frame Type", type);
+    return isDistorted(properties) ? refuse("Volumetric Properties", properties) : Result();
+}
+
+/// Fails if the types of all frames are refused for the same reason. Done after one frame if that one is good.
+Result checkCommonType(const TagMap& image, int frames, const DcmTagKey& group)
+{
+    const Result first = checkFrameType(FrameTags(image, 0), group);
+    for (int i = 1; i < frames && first.bad(); ++i) {
+        if (checkFrameType(FrameTags(image, i), group).text() != first.text())
+            return {};
+    }
+    return first;
+}
+
 /// What a frame has of its own. Of several things that are missing the first is told.
 Result readFrame(StackFrame& frame)
 {
@@ -231,12 +282,16 @@
     return {frame.imageUID, frame.isMultiFrame ? frame.frame : -1, reason};
 }
 
-/// What speaks against the image speaks against all its frames, so it is asked once and told once.
+/// What speaks against the image speaks against all its frames, so it is asked once and told once. A type for which all
+/// frames are refused alike is told once, too.
 QVector<StackFrame> stackFramesOf(const TagMap& image, QVector<LeftOutFrame>& leftOut)
 {
     const int count = qMax(1, integerOf(image, DCM_NumberOfFrames, 1));
     const QByteArray uid = image.uid(TagMap::ImageLevel);
-    const Result checked = checkImage(FrameTags(image, 0), count);
+    const DcmTagKey typeGroup = typeGroupOf(FrameTags(image, 0));
+    Result checked = checkImage(FrameTags(image, 0), count);
+    if (checked.good())
+        checked = checkCommonType(image, count, typeGroup);
     if (checked.bad()) {
         leftOut.append({uid, -1, checked.text()});
         return {};
@@ -253,7 +308,10 @@
         StackFrame frame = common;
         frame.tags = FrameTags(image, i);
         frame.frame = i;
-        const Result read = readFrame(frame);
+        // What is no slice needs no geometry, so its type is told first.
+        Result read = checkFrameType(frame.tags, typeGroup);
+        if (read.good())
+            read = readFrame(frame);
         if (read.good())
             frames.append(frame);
         else
